Names that `load-json*` has already read are recognised on later occurrences, but not when they are written with a backslash escape. A document of many records whose names contain `\u00e9`, as ASCII-only encoders write them, therefore has every such name copied, unescaped and made into a word again for each record. Strings with escapes are also checked by the scan and then checked again while being unescaped, and their buffer may be widened twice. Names with escapes should be remembered like other names, and a string's escapes checked once while loading. Loaded values and refused documents must stay the same.

The reader already has a way to avoid repeated work on names. `name()` looks up the raw units in `names_`, and when the cached key is a word it pushes that word without copying anything. However, the lookup is skipped when the scan reports a backslash: `known` is null whenever `escaped` is true, and `keep` requires `!escaped`. A name with an escape is therefore neither found nor stored.

This matters because escapes in names are often systematic. An encoder restricted to ASCII writes every accented or non-Latin name with `\u` sequences, so a document of thousands of records repeats the same escaped names in each one. Those documents get no benefit from the cache, although they cost the most per name.

The exclusion is not needed for correctness. The cache key is the text exactly as stored in the document, and the character sequence that an escaped spelling stands for is determined by that spelling alone. Two spellings cannot be confused either, since an escaped name contains a backslash in its raw units and an unescaped one never does. `"\u0061"` and `"a"` become two entries that lead to the same word, which costs one extra entry and nothing else.

One condition has to hold before a cached word can be used for an escaped name: the escapes must already be known to be valid. Today `scan_string` checks only that `\u` is followed by four hexadecimal digits. Surrogate pairing is left to `unescape_in_place`, which runs after the copy. A malformed name never gets as far as being stored, so the cache would be safe even so, but the arrangement means that two pieces of code decide what a valid escape is, and that each escaped string is validated twice.

I therefore want `scan_string` to call `read_escape`, the function the unescaper already uses. It accepts the same single-letter escapes as the hand-written branch in the scan and adds the surrogate rule. Its bound is the end of the document rather than the end of the string, but that is harmless. A closing quote is not a hexadecimal digit, nor is it the backslash that must follow a high surrogate, so an escape cut short by the quote still fails.

Since the scan then sees the decoded character of each escape, it can record two facts that the rewriting step needs: the offset of the first backslash and the greatest character that any escape stands for. I put them in a small struct, `Escapes`, which replaces the `escaped` flag. The offset counts from the start of the string's text, so it is equally valid in the copy, which begins at that same character.

The rewriting step becomes a function of its own, `undo_escapes`, which trusts those facts and does no checking. It reserves the final unit with `string_reserve`, then rewrites from the first escape onwards. Characters before that point are already in place. The `Unescape` routine needs the check as well, so `unescape_in_place` keeps its contract: it walks the text, returns false with nothing changed when an escape is malformed, and otherwise hands its findings to `undo_escapes`.

The unit must come out as it does today. `string_write_char` keeps characters up to U+00FF in a one-byte buffer and widens it for anything greater, so I choose unit 2 above 0xFF and unit 4 above 0xFFFF. A buffer that is already wider stays as it is, because `string_reserve` only guarantees a minimum. Widening before the first write also means that a failure to get memory for it leaves the text unrewritten, whereas today a second widening can fail halfway through.

Take the document `[{"\u00e9t\u00e9":1},{"\u00e9t\u00e9":2}]`. Today both names are handled the same way: `known` is null, 13 units are copied, checked again, rewritten to the three characters `été`, and tested as a word. With the new behaviour the first name follows that path without the second check and is stored under its 13 raw units. Provided that the word scan accepts `été`, the second name is found in the cache and its word is pushed with no copy at all.

Now take the string value `"a\u20acb\ud83d\ude00"` in a document stored in one-byte units. Today its buffer widens to unit 2 when U+20AC is written at index 1, and then to unit 4 when U+1F600 is written at index 3. In the new form the scan records a first offset of 1 and a greatest character of 0x1F600, so the buffer goes to unit 4 once. Both give the same four characters.

For `"\ud800"`, the present scan accepts the string because its four digits are valid, `string_value` copies six units, and `unescape_in_place` then refuses them. The new scan refuses the string before any copy is made. In both cases the reader returns false for the whole document, so whatever handles refused documents gets the same input as before.

Names that stay strings need some care. For a name such as `"a\/b"`, which becomes `a/b` and cannot be a word, the cache stores none. On a later occurrence the text still has to be copied and unescaped, since each key is a string of its own, but the word test is skipped because `known` is set. This is how unescaped string names already behave. Escaped names now count towards the limit that `names_.full()` tests, and once it is reached further names are simply read without being kept.

I considered leaving the scan alone and only dropping the two `escaped` conditions in `name()`. That would solve the repeated names, but string values would still be validated twice and widened step by step, and the scan would keep its own copy of the escape rules. Decoding straight into a new buffer would avoid the copy of the raw text, but it would need a second writer next to the one `Unescape` uses, and the two would have to be kept in agreement.

Tests should load records that repeat an escaped name and compare the result with the same document written without escapes, including a name that stays a string. They should also cover escapes on both sides of U+00FF and U+FFFF, a string mixing several widths, and text before the first escape. Lone high and low surrogates, in a name and in a value, should still be refused. For `Unescape`, a malformed escape that follows a valid one must leave the text as written, and a string whose position is past its head must keep the part before it.

@@ -113,28 +113,60 @@
   return true;
 }
 
-// MAY ALLOCATE (widening). Undoes the escapes of the string [str] (a stable
-// cell) from its position, in place: false, having changed nothing, when one
-// is malformed. Reads from the position and writes the characters back at a
-// write index that never passes the read index; a character that needs a
-// wider unit widens the buffer, and reading goes on at the same index. The
-// tail is cut at the write index.
+// What a check of a text's escapes found, every one well formed: how many
+// units after the text's start the first one's backslash is, and the greatest
+// character they stand for.
+struct Escapes {
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  uint32_t first = kNone;
+  uint32_t greatest = 0;
+  bool any() const { return first != kNone; }
+  // The next escape, its backslash at [offset], standing for [c].
+  void add(uint32_t offset, uint32_t c) {
+    if (!any()) first = offset;
+    greatest = std::max(greatest, c);
+  }
+};
+
+// MAY ALLOCATE (widening). Undoes in place the escapes of the string [str] (a
+// stable cell) from its position, which a check found to be [escapes]. The
+// buffer is widened first, once, to the unit their greatest character needs,
+// so that nothing is rewritten when there is no memory for it. From the first
+// escape on the characters are written back at a write index that never passes
+// the read index; the tail is cut at the write index.
+void undo_escapes(const Cell* str, const Escapes& escapes) {
+  if (!escapes.any()) return;
+  const Node node = str->node();
+  // The units string_write_char would widen to: 1 keeps up to U+00FF.
+  const uint32_t unit = escapes.greatest > 0xFFFF ? 4 : escapes.greatest > 0xFF ? 2 : 1;
+  string_reserve(node, 0, unit);
+  const int32_t total = string_total_length(str);
+  int32_t r = string_head_index(str) + int32_t(escapes.first);
+  int32_t w = r;
+  while (r < total) {
+    uint32_t c = string_char_at_node(node, uint32_t(r++));
+    if (c == '\\') read_escape(node, r, total, c);
+    string_write_char(node, uint32_t(w++), c);
+  }
+  string_buffer_truncate(node, uint32_t(w));
+}
+
+// MAY ALLOCATE (widening). Checks the escapes of the string [str] (a stable
+// cell) from its position, then undoes them in place: false, having changed
+// nothing, when one is malformed.
 bool unescape_in_place(const Cell* str) {
   const Node node = str->node();
   const int32_t total = string_total_length(str);
   const int32_t head = string_head_index(str);
+  Escapes escapes;
   uint32_t c = 0;
   for (int32_t r = head; r < total;) {
-    if (string_char_at_node(node, uint32_t(r++)) == '\\' && !read_escape(node, r, total, c)) return false;
-  }
-  int32_t r = head;
-  int32_t w = head;
-  while (r < total) {
-    c = string_char_at_node(node, uint32_t(r++));
-    if (c == '\\') read_escape(node, r, total, c);
-    string_write_char(node, uint32_t(w++), c);
-  }
-  string_buffer_truncate(node, uint32_t(w));
+    const int32_t at = r;
+    if (string_char_at_node(node, uint32_t(r++)) != '\\') continue;
+    if (!read_escape(node, r, total, c)) return false;
+    escapes.add(uint32_t(at - head), c);
+  }
+  undo_escapes(str, escapes);
   return true;
 }
 
@@ -197,8 +229,10 @@
   return true;
 }
 
-// The keys of the names read so far, by the bytes of their units as stored:
-// the word a name makes, or none for a name that stays a string. An
+// The keys of the names read so far, by the bytes of their units as stored,
+// escapes and all (a name written with an escape holds a backslash, so it is
+// never taken for one written without): the word a name makes once its
+// escapes are undone, or none for a name that stays a string. An
 // OpenTable of them, the texts in one arena; it keeps kNameCacheMax names at
 // most.
 class NameCache {
@@ -274,7 +308,7 @@
     while (pos_ < end_ && blank_q(p[pos_])) pos_++;
   }
   bool literal(const char* word, Cell value);
-  bool scan_string(uint32_t* start, uint32_t* end, bool* escaped);
+  bool scan_string(uint32_t* start, uint32_t* end, Escapes* escapes);
   bool string_value();
   bool name();
   bool number();
@@ -355,15 +389,15 @@
 }
 
 // The string at the position (its opening quote): [*start, *end) is the text
-// between the quotes, *[escaped] whether it holds a backslash. False when it
-// does not close, or holds a control character or an escape the grammar
-// refuses.
+// between the quotes, and its escapes are added to the empty *[escapes],
+// counted from *start. False when it does not close, or holds a control
+// character or a malformed escape (read_escape), so that undo_escapes can
+// take a copy of the text without another check.
 template <class T>
-bool Reader<T>::scan_string(uint32_t* start, uint32_t* end, bool* escaped) {
+bool Reader<T>::scan_string(uint32_t* start, uint32_t* end, Escapes* escapes) {
   const T* p = text();
   uint32_t i = pos_ + 1;
   *start = i;
-  *escaped = false;
   for (;;) {
     if (i >= end_) return false;
     const uint32_t c = p[i];
@@ -373,20 +407,12 @@
       i++;
       continue;
     }
-    *escaped = true;
-    if (i + 1 >= end_) return false;
-    const uint32_t e = p[i + 1];
-    if (e == 'u') {
-      if (end_ - i < 6) return false;
-      for (uint32_t k = 2; k < 6; k++)
-        if (hex_digit_value(p[i + k]) < 0) return false;
-      i += 6;
-    } else if (e == '"' || e == 't' || e == '\\' || e == '/' || e == 'n' || e == 'r' || e == 'b' ||
-               e == 'f') {
-      i += 2;
-    } else {
-      return false;
-    }
+    // The closing quote ends an escape cut short: it is no digit of one.
+    int32_t after = int32_t(i + 1);
+    uint32_t meant = 0;
+    if (!read_escape(node_, after, int32_t(end_), meant)) return false;
+    escapes->add(i - *start, meant);
+    i = uint32_t(after);
   }
   *end = i;
   pos_ = i + 1;
@@ -397,10 +423,10 @@
 template <class T>
 bool Reader<T>::string_value() {
   uint32_t start, end;
-  bool escaped;
-  if (!scan_string(&start, &end, &escaped)) return false;
+  Escapes escapes;
+  if (!scan_string(&start, &end, &escapes)) return false;
   series_copy_units(input_, int32_t(start), int32_t(end - start), scratch_);
-  if (escaped && !unescape_in_place(scratch_)) return false;
+  undo_escapes(scratch_, escapes);
   values_.push(*scratch_);
   return true;
 }
@@ -411,18 +437,19 @@
 bool Reader<T>::name() {
   if (at(pos_) != '"') return false;
   uint32_t start, end;
-  bool escaped;
-  if (!scan_string(&start, &end, &escaped)) return false;
-  // The name's units as stored, valid until the next allocation.
+  Escapes escapes;
+  if (!scan_string(&start, &end, &escapes)) return false;
+  // The name's units as stored, its escapes not undone, valid until the next
+  // allocation.
   const std::string_view raw(reinterpret_cast<const char*>(text() + start), (end - start) * sizeof(T));
-  const Cell* known = escaped ? nullptr : names_.find(raw);
+  const Cell* known = names_.find(raw);
   if (known && known->is(kTypeWord)) {
     values_.push(*known);
   } else {
-    const bool keep = !escaped && !known && !names_.full();
+    const bool keep = !known && !names_.full();
     const std::string kept = keep ? std::string(raw) : std::string();
     series_copy_units(input_, int32_t(start), int32_t(end - start), scratch_);
-    if (escaped && !unescape_in_place(scratch_)) return false;
+    undo_escapes(scratch_, escapes);
     Cell key = *scratch_;
     // to word! raises for a text its scan refuses, and the name stays a string.
     WordScan scan;
